The answer tests can start a generation under just one pair of ids, "gen-1" and "resp_1", and with just one question. A test that runs a second answer therefore reuses the ids of the first or rewrites the stored generation id by hand. As a result, nothing checks what happens when messages of an ended answer arrive while the next one is streaming. Please let a test choose the ids and the question of the answer it starts. Cover late messages after an error and late text after an interrupted answer. Such stragglers must not disturb the answer the user is reading.

The helper start_generation() takes no arguments. It adds a request for "What is ACID?", begins its generation as "gen-1" and binds the queue's active response to "resp_1". That is enough for a test with one answer. It becomes a limit as soon as a test starts a second one, because the second answer cannot be told apart from the first by any id the service sends.

Two tests already run into this. UnfinishedResponseIsInterrupted starts five generations in a loop, and its comment admits that each new request reuses the same generation and response ids. The error test starts a second generation and then reaches into the active request to overwrite generation_id with "gen-2". That works, but it leaves active_response_id at "resp_1", so the second answer ends up with a new generation id and an old response id, a pair the service would hardly produce.

The more important consequence is a case that the helper cannot express. An error can end a generation while the service still has messages of that response on the way. If the next answer has started by then, the handler has to recognise those messages as belonging to the earlier response. With the present helper both answers are "resp_1", so a late delta for the first would rightly be taken as text of the second, and a test of this situation would prove nothing.

I give start_generation() three defaulted parameters: the generation id, the response id and the question. The defaults are the present values, so a call without arguments prepares the same session as today and the existing callers keep their meaning. The same question goes into both the request and current_question, which keeps the two in step as they are now. The lambda has to capture by reference, which is safe because with() runs it before the helper returns.

An alternative is a second helper that renames the ids after the set-up, in the manner of the error test. I prefer not to, because every such test would then have to remember both the request's generation_id and the queue's active_response_id. Passing the generation id through begin_request_generation also means that the binding is made by the program's own function and not by the test. A struct of options would be more than three values with sensible defaults need.

The new test starts "gen-1", streams "Old" and ends it with an error that names "gen-1". It then starts "gen-2" with response "resp_2" and the question "What is BASE?", and streams "BASE is". Four stragglers of the first answer follow: a response.created for "resp_1", a delta " late", another error for "gen-1" and a response.done with status "cancelled" and 5 tokens. After each of them I expect no event, both requests to serialize exactly as before, and the active response still to be "resp_2". Comparing the serialized requests is broader than picking single fields, and it needs no assumption about which fields the error leaves on the first request.

The delta shows the difference in values. With the present set-up, a second answer holding "BASE is" is bound to "resp_1", so a delta " late" for "resp_1" is accepted and the answer becomes "BASE is late". With the second answer bound to "resp_2", the same message no longer matches the active response, so take_events() returns an empty list and the answer stays "BASE is".

Tokens are the one deliberate exception. The handler adds the usage of any response to the session total, because those tokens were spent whichever answer is active. The total therefore goes from 0 to 5 on the late response.done, even though that message must not end the current answer. I check that value explicitly, so that nobody later makes the handler ignore stragglers altogether and loses usage.

The scheduler count needs some care. The handler's header says that a finished response runs the scheduler, but it does not say whether an error does, and I do not want the test to settle that by accident. So I take the count once the second answer is streaming. I then require it to be unchanged after the stragglers and exactly one higher when "resp_2" completes. That last step also shows that the second answer really survives: its answer-end event must carry "BASE is eventual." together with "What is BASE?".

In the interrupted-response loop I number the rounds, so the first uses "gen-0" and "resp_0", the next "gen-1" and "resp_1", and so on. The checks on event names, on the null payload and on the incomplete status stay as they are. Each round also sends one more delta for its own response after the end and expects no events. This is the other half of the late-message case, where no later answer is running: the id is right, but there is no longer a generation for the text to join.

In the error test the hand-made rename gives way to a second generation started as "gen-2" and "resp_2". The error without a message must still read "Realtime API error". I also check that this second request ends as incomplete, because until now just the message was checked there, and an error that reported itself without ending the request would have passed. The old comment about changing the id on the active request would be false, so it is replaced by one about the generation having its own id.

One thing I leave unasserted on purpose is whether the handler queues anything to the service when a response.created arrives for an ended generation. The existing checks do not settle that, and a cancel request might be a reasonable reply there. The new test is about what the user sees and what the session records, so it looks at events, requests, the active response, tokens and the scheduler.

@@ -5,6 +5,7 @@
  * token totals are added for other responses too. The scheduler is replaced by a counter, so a
  * finished answer can be seen to ask for the next one without starting it. Answer tests start a
  * generation, drop the set-up events where they would disturb, and compare the rest in order.
+ * Where one answer follows another, the later generation gets ids of its own.
  */
 #include "realtime/connection/server_events.hpp"
 
@@ -59,19 +60,22 @@
         return out;
     }
 
-    // A request answering through the realtime service: generation "gen-1",
-    // bound to response "resp_1", the answer request sent 40 ms ago.
-    std::string start_generation() {
-        return with([](RealtimeSession& s) {
-            auto& request = add_listen_request(s.requests, new_listen_request("What is ACID?", ""));
+    // A request answering through the realtime service: its generation bound to
+    // the response, the answer request sent 40 ms ago. A test with more than one
+    // answer names the ids of the later ones, as the service never repeats them.
+    std::string start_generation(const std::string& generation_id = "gen-1",
+                                 const std::string& response_id = "resp_1",
+                                 const std::string& question = "What is ACID?") {
+        return with([&](RealtimeSession& s) {
+            auto& request = add_listen_request(s.requests, new_listen_request(question, ""));
             // Leaves the request at version 2: adding it gives 1 and starting the generation gives
             // 2.
-            begin_request_generation(s.requests, request.id, "gen-1");
-            s.current_question = "What is ACID?";
+            begin_request_generation(s.requests, request.id, generation_id);
+            s.current_question = question;
             s.response_in_flight = true;
             // Dated back so that the time to the first token has a known lower bound of 40 ms.
             s.response_requested_at = std::chrono::steady_clock::now() - 40ms;
-            s.requests.active_response_id = "resp_1";
+            s.requests.active_response_id = response_id;
             return s.requests.items.back().id;
         });
     }
@@ -280,14 +284,17 @@
     // there.
     const Case cases[] = {{"cancelled", "cancelled"}, {"failed", "failed"}, {"incomplete", "incomplete"},
                           {"missing", nullptr},        {"other text", "weird"}};
+    int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each round adds a new request under the same generation and response ids; this works
-        // because the round before has ended its own.
-        const std::string id = start_generation();
-        feed_json(text_delta("resp_1", "Partial"));
+        // Each round adds a new request with a generation and a response of its own; the round
+        // before has ended its own by then.
+        const std::string round = std::to_string(n++);
+        const std::string response_id = "resp_" + round;
+        const std::string id = start_generation("gen-" + round, response_id);
+        feed_json(text_delta(response_id, "Partial"));
         take_events();
-        nlohmann::json response = {{"id", "resp_1"}};
+        nlohmann::json response = {{"id", response_id}};
         if (!c.status.is_null()) response["status"] = c.status;
         feed_json(done(response));
         const auto events = take_events();
@@ -300,6 +307,9 @@
             EXPECT_TRUE(events[2].second.is_null());
         }
         EXPECT_EQ(request(id).status, ListenRequestStatus::incomplete);
+        // The id is right, but the answer has ended, so late text has nowhere to go.
+        feed_json(text_delta(response_id, " late"));
+        EXPECT_TRUE(take_events().empty());
     }
 }
 
@@ -355,6 +365,50 @@
     });
 }
 
+TEST_F(ServerEventsTest, LateMessagesOfAnEndedGenerationLeaveTheNextAnswer) {
+    const std::string first = start_generation();
+    feed_json(text_delta("resp_1", "Old"));
+    // The error ends the generation before its response is done, so messages of "resp_1" can still
+    // follow.
+    feed(R"({"type":"error","error":{"message":"Model overloaded","event_id":"gen-1"}})");
+    const std::string second = start_generation("gen-2", "resp_2", "What is BASE?");
+    feed_json(text_delta("resp_2", "BASE is"));
+    take_events();
+    const std::string first_before = serialize_listen_request(request(first));
+    const std::string second_before = serialize_listen_request(request(second));
+    const int runs_before = scheduler_runs;
+
+    const char* late[] = {
+        R"({"type":"response.created","response":{"id":"resp_1","metadata":{"generation_id":"gen-1"}}})",
+        R"({"type":"response.output_text.delta","response_id":"resp_1","delta":" late"})",
+        R"({"type":"error","error":{"message":"late","event_id":"gen-1"}})",
+        R"({"type":"response.done","response":{"id":"resp_1","status":"cancelled","usage":{"total_tokens":5}}})",
+    };
+    for (const char* text : late) {
+        SCOPED_TRACE(text);
+        feed(text);
+        EXPECT_TRUE(take_events().empty());
+        EXPECT_EQ(serialize_listen_request(request(first)), first_before);
+        EXPECT_EQ(serialize_listen_request(request(second)), second_before);
+        EXPECT_EQ(with([](RealtimeSession& s) { return s.requests.active_response_id; }), "resp_2");
+    }
+    EXPECT_EQ(scheduler_runs, runs_before);
+    // The tokens of the ended response were still used, so they count.
+    EXPECT_EQ(with([](RealtimeSession& s) { return s.session_total_tokens; }), 5u);
+
+    // The second answer goes on where it was and ends with its own text and question.
+    feed_json(text_delta("resp_2", " eventual."));
+    take_events();
+    feed_json(done({{"id", "resp_2"}, {"status", "completed"}}));
+    const auto events = take_events();
+    ASSERT_EQ(names_of(events), (std::vector<std::string>{"realtime:response-done", "realtime:request-updated",
+                                                          "realtime:answer-end", "realtime:debug-metrics"}));
+    EXPECT_EQ(events[2].second.dump(), R"({"answer":"BASE is eventual.","question":"What is BASE?"})");
+    EXPECT_EQ(request(first).status, ListenRequestStatus::incomplete);
+    EXPECT_EQ(request(second).status, ListenRequestStatus::answered);
+    EXPECT_EQ(scheduler_runs, runs_before + 1);
+}
+
 TEST_F(ServerEventsTest, ErrorOfTheActiveGenerationEndsIt) {
     const std::string id = start_generation();
     feed_json(text_delta("resp_1", "Part"));
@@ -380,12 +434,12 @@
     EXPECT_TRUE(drain().empty());
 
     // Without a message text the service's error reads "Realtime API error".
-    start_generation();
-    // Changes the id on the active request itself, so the error below matches through that field
-    // and not through a fixed value.
-    with([](RealtimeSession& s) { find_listen_request(s.requests, *s.requests.active_request_id)->generation_id = "gen-2"; });
+    // This generation has an id of its own, so the error below matches through that id and not
+    // through a fixed value.
+    const std::string next = start_generation("gen-2", "resp_2");
     feed(R"({"type":"error","error":{"event_id":"gen-2"}})");
     EXPECT_EQ(take_events().back().second, Json("Realtime API error"));
+    EXPECT_EQ(request(next).status, ListenRequestStatus::incomplete);
 }
 
 TEST_F(ServerEventsTest, ProviderQuotaRefusalStopsTheSession) {
